The sales and report test switches `LC_ALL` to German for one report run and then removes the variable. Its comment promises that later runs keep the test's own locale, but that only holds when `LC_ALL` was unset beforehand. If the caller had set it, the value is lost for the rest of the test process. If the report run throws, the German setting stays in force. After the report run, `LC_ALL` should be exactly as it was before, set or unset, even when the run throws. The restoring behaviour should have its own test.

The report test needs prices with a decimal comma, so it calls `setenv("LC_ALL", "de_DE.UTF-8", 1)`, runs the report and then calls `unsetenv("LC_ALL")`. The comment above those calls says that later runs thereby keep the test's own locale. This is true only if the variable was absent at the start. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing saves it first. `unsetenv` then deletes the variable instead of putting the earlier value back.

Take a test process started with `LC_ALL=C.UTF-8`. Under the present lines the variable goes from `C.UTF-8` to `de_DE.UTF-8` and then to not set at all, so the locale falls back to whatever `LANG` and the other `LC_` variables say. With the new lines it goes from `C.UTF-8` to `de_DE.UTF-8` and back to `C.UTF-8`. If `LC_ALL` is not set at the start, both versions end with it not set, so that case keeps its present result.

There is a second hole in the same place. `unsetenv` is an ordinary statement after the call to `run`, so it is skipped if `run` throws. Starting a child process can throw `std::runtime_error`, and GoogleTest by default catches an exception from a test body and carries on with the next test. That next test would then run with the German locale, and a failure there would point away from its real cause. The harm shows mainly when several tests share one process. The one `run` that follows in this test expects only the usage status 2, which should not depend on the locale.

I want the restoration tied to a scope, so I add a small class, `EnvironmentOverride`. Its constructor copies the present value into a `std::optional<std::string>` and then sets the new one. Its destructor either sets the copy again or calls `unsetenv` when there was none. The copy has to be a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` changes the same variable. The optional also keeps a variable that is set but empty apart from one that is not set, and an empty string alone could not do that.

A local variable holding the old value, with an `if` after the run, would be shorter, but it would still be skipped when `run` throws. Passing the locale to the child process alone would be cleaner still, since `testsupport::runProgram` accepts extra environment entries. However, `CliFixture::run` takes only the argument list, and I do not want to change the shared fixture for one call. Going around the fixture would mean repeating its `--home` handling and its JSON parsing in this test.

The result of the report run is needed after the locale is restored, because the checks on `status`, `file` and `pages` follow. I therefore put the override and the call to `run` in a lambda that is invoked at once and returns the result. The result is constructed before the override is destroyed, so the child process has already ended by the time `LC_ALL` changes back. `report` stays a `const` value with the same contents, and the arguments of the run are the same. Copying the override is deleted, since two objects restoring the same variable would put the same earlier value back twice, the second time possibly over a value set in between.

The restoration deserves a test of its own, because the report test passes whether or not the variable comes back. I use a variable name that belongs to this test alone and first assert that it is not set. An outer override sets it to `outer`, and a nested one sets it to `inner`. After the inner scope the value must be `outer`, which is the case that the present `unsetenv` gets wrong. After the outer scope `std::getenv` must return a null pointer, which covers the variable that did not exist before. The test needs neither the simulators nor a station folder, so it is a plain `TEST`.

The other changes are small. The code now uses `std::getenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` rather than rely on other headers for them. The comment above the report run has to change as well, because it speaks of `LC_ALL` being removed afterwards. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // mirandol-cli as a script sees it: command line, JSON and exit status.
 #include "cli_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "settings/station_settings.h"
 
@@ -121,6 +123,28 @@
 
 namespace clitest {
 namespace {
+
+// Gives an environment variable another value for the length of a scope. At its end the variable
+// has its earlier value again, or is not set if it was not set before.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentOverride() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // The sales list and the report under a filter, as the filter dialog sets
 // it; the report names card types as the login profile does.
@@ -174,12 +198,12 @@
 
     // Prices with the decimal separator of the operators' locale.
     const auto pdf = home / "tag.pdf";
-    // `LC_ALL` is set only around the report run and removed afterwards, so that later runs keep
-    // the test's own locale.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const auto report =
-        run({"report", "--pdf", pdf.string(), "--from", "2016-03-01", "--to", "2016-03-01"});
-    unsetenv("LC_ALL");
+    // `LC_ALL` is changed only around the report run and put back afterwards, so that later runs
+    // keep the test's own locale.
+    const auto report = [&] {
+        const EnvironmentOverride german("LC_ALL", "de_DE.UTF-8");
+        return run({"report", "--pdf", pdf.string(), "--from", "2016-03-01", "--to", "2016-03-01"});
+    }();
     ASSERT_EQ(report.status, 0) << report.text;
     EXPECT_EQ(report.out["file"], pdf.string());
     EXPECT_EQ(report.out["pages"], 1);
@@ -194,5 +218,19 @@
     EXPECT_EQ(run({"report", "--from", "2016-03-01"}).status, 2);  // --pdf is required
 }
 
+TEST(EnvironmentOverrideTest, PutsBackTheEarlierValueOrNone) {
+    const char* const name = "CLITEST_ENVIRONMENT_OVERRIDE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace clitest
